The PNG encoder states the same things twice. The palette rows and the RGB rows each size the buffer, step through it and place the filter byte in their own copy of the code. The shortcut for runs of equal pixels is also written twice, once where the colours are collected and once where they are turned into indices, with slightly different comparisons. A layout mistake could be mended in one copy and missed in the other. Please have the row layout and the run shortcut stated once each, with every encoded picture keeping exactly the same bytes.

The encoder prepares its data for zlib in one of two shapes. `paletteRows` packs palette indices at 1, 2, 4 or 8 bits per pixel, and `rgbRows` writes three bytes per pixel. The shapes differ, but the frame around them is the same: a buffer of `(rowBytes + 1) * height` bytes, a loop over `y`, a pointer to `raw[(rowBytes + 1) * y]`, one filter byte at that position, and then the row's own bytes. Both functions spell this out in full, although the comment that describes the layout stands above `paletteRows` only.

The second duplication concerns runs of equal pixels. The collecting loop in `encodePng` keeps the position of the pixel it handled last and skips a pixel equal to it. `paletteRows` keeps `last` and `lastIndex` for the same reason, to avoid a table lookup when the colour has not changed. These are two implementations of one idea, and both exist only to spare calls into `Palette`. They also compare different things: `encodePng` compares whole pixels, while `paletteRows` compares colours masked with `0xFFFFFF`.

For the layout I want one function that owns the buffer, the row stride and the position of the filter byte, and that takes a callable for what differs. `filteredRows` receives `rowBytes`, `height` and a `fill` that writes the bytes of row `y` and returns the filter it applied. Returning the filter suits both users. The palette rows always use `kFilterNone`, and the RGB rows use `kFilterUp` whenever there is a row above. Neither has to step the pointer past the filter byte any more, because `fill` receives `row + 1`.

I considered passing bits per pixel and letting the shared function derive `rowBytes`, since 1, 2, 4, 8 and 24 bits would all fit one formula. However, `width * 24` needs more room than `width * 3`, and on a target with a 32-bit `std::size_t` a very wide picture could overflow there when the present arithmetic does not. Passing `rowBytes` leaves both existing calculations as they are. Merging the two functions into one with a branch per pixel would be worse still, because the packing and the subtraction have nothing in common.

For the runs, the natural owner is `Palette::slot`, since it performs the lookup that both shortcuts avoid. It can remember the position of the slot it returned last and try that one before hashing. I store an index, `last_`, and not a pointer, so that a copied `Palette` would still refer to its own table. The collecting loop then just calls `add` for each pixel, and `paletteRows` just calls `index`. A repeated colour costs one comparison inside `slot`, which is close to what the callers pay now.

The initial state and the empty slots need care. `last_` starts at 0, and that slot holds `kEmpty`, which is `0xFFFFFFFF`. Both callers mask the pixel with `0xFFFFFF`, so the colour they ask for can never equal `kEmpty`, and the first call goes on to the table. The same holds when `slot` returns a free slot and the caller does not fill it, as should happen when the palette is full: the remembered slot still holds `kEmpty` and matches no colour. If the caller does fill it through the reference, the next equal pixel finds it at once.

The masking also settles the difference between the two old comparisons. Take the neighbouring pixels `0xFF000000` and `0x00000000`. Today `encodePng` sees them as different and calls `add` a second time with colour 0, which should find the entry already there. With the check in `slot`, both are colour 0 before any comparison, so the second call stops at the remembered slot. The palette has one entry either way, and the order of first appearance is unaffected.

A small palette example is a picture 3 pixels wide and 1 high with the colours `0x000000`, `0xFFFFFF`, `0xFFFFFF`. Two colours give a depth of 1, so `perByte` is 8 and `rowBytes` is 1. The indices 0, 1, 1 go into the top three bits, and the raw data is `0x00, 0x60`. The present lines produce exactly that, and so do the new ones: `fill` ORs `0x60` into the zeroed byte and returns 0 for the filter. The vector has to start out zeroed for this OR to work, and constructing it from a size alone guarantees that.

For `rgbRows`, consider one column of two pixels, `0x102030` above `0x112030`. The first row has nothing above it and becomes `0x00, 0x10, 0x20, 0x30`. The second becomes `0x02, 0x01, 0x00, 0x00`, because each byte has the one above subtracted. Both versions agree here too, since the subtraction itself does not change. Only the moment at which the filter byte is stored moves, from before the row's bytes to after them, and nothing reads the buffer in between.

No caller has to change, as `encodePng` keeps its signature and its results; the headless window and the icon maker depend on those. A test worth having would pin the full bytes for a picture of a few colours whose width is not a multiple of `perByte`, and for one with more than 256 colours. It should also cover neighbouring pixels that differ only in the top byte. Comparing decoded pixels alone would miss a change in palette order or in the filter chosen, and either would break the rule that the same pixels always give the same file.

@@ -54,53 +54,60 @@
     static constexpr uint32_t kEmpty = 0xFFFFFFFF;  // no pixel has its top byte set
     static constexpr std::size_t kSlots = 1024;     // a quarter full at most
 
+    // Neighbouring pixels are mostly alike: the slot returned last is tried before the table.
     Slot& slot(uint32_t colour) {
+        if (slots_[last_].colour == colour) return slots_[last_];
         std::size_t k = (colour * 2654435761u) >> 22;
         while (slots_[k].colour != kEmpty && slots_[k].colour != colour) k = (k + 1) % kSlots;
+        last_ = k;
         return slots_[k];
     }
 
     Slot slots_[kSlots];
+    std::size_t last_ = 0;
     std::vector<uint32_t> colours_;
 };
 
-// The rows as PNG filters them: one filter byte, then the row's bytes.
+// The rows as PNG filters them: one filter byte, then the row's bytes. fill(y, row) writes
+// the rowBytes bytes of row y, zero until then, and returns the filter it applied.
+template <typename Fill>
+std::vector<uint8_t> filteredRows(std::size_t rowBytes, int height, Fill fill) {
+    std::vector<uint8_t> raw((rowBytes + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &raw[(rowBytes + 1) * y];
+        *row = fill(y, row + 1);
+    }
+    return raw;
+}
+
 std::vector<uint8_t> paletteRows(const uint32_t* px, int width, int height, Palette& palette,
                                  int depth) {
     const int perByte = 8 / depth;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + perByte - 1) / perByte;
-    std::vector<uint8_t> raw((rowBytes + 1) * height, 0);
-    uint32_t last = 0xFFFFFFFF;
-    uint8_t lastIndex = 0;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = &raw[(rowBytes + 1) * y];
-        *row++ = kFilterNone;  // sub-byte pixels gain little from filters
+    return filteredRows(rowBytes, height, [&](int y, uint8_t* row) {
+        const uint32_t* p = px + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = px[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
-            if (c != last) lastIndex = palette.index(last = c);
-            row[x / perByte] |= static_cast<uint8_t>(lastIndex << (8 - depth * (x % perByte + 1)));
+            const uint8_t index = palette.index(p[x] & 0xFFFFFF);
+            row[x / perByte] |= static_cast<uint8_t>(index << (8 - depth * (x % perByte + 1)));
         }
-    }
-    return raw;
+        return kFilterNone;  // sub-byte pixels gain little from filters
+    });
 }
 
 std::vector<uint8_t> rgbRows(const uint32_t* px, int width, int height) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<uint8_t> raw((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = &raw[(rowBytes + 1) * y];
+    return filteredRows(rowBytes, height, [&](int y, uint8_t* row) {
         const uint32_t* p = px + static_cast<std::size_t>(y) * width;
         const uint32_t* above = y > 0 ? p - width : nullptr;
         // Each byte less the one above it: the rows of a screen are mostly alike.
-        *row++ = above ? kFilterUp : kFilterNone;
         for (int x = 0; x < width; ++x) {
             const uint32_t a = above ? above[x] : 0;
             row[3 * x] = static_cast<uint8_t>((p[x] >> 16) - (a >> 16));
             row[3 * x + 1] = static_cast<uint8_t>((p[x] >> 8) - (a >> 8));
             row[3 * x + 2] = static_cast<uint8_t>(p[x] - a);
         }
-    }
-    return raw;
+        return above ? kFilterUp : kFilterNone;
+    });
 }
 
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
@@ -124,11 +131,8 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     Palette palette;
     bool indexed = true;
-    for (std::size_t k = 0, last = 0; k < count && indexed; ++k) {
-        if (k > 0 && pixels[k] == pixels[last]) continue;
+    for (std::size_t k = 0; k < count && indexed; ++k)
         indexed = palette.add(pixels[k] & 0xFFFFFF);
-        last = k;
-    }
     const std::size_t colours = palette.colours().size();
     const int depth = !indexed ? 8 : colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
     const std::vector<uint8_t> data =
